The tab page tests free their pages by hand: each body ends by clearing the strip, and the hosted window test also deletes its host there. A test that stops early skips that cleanup, and every new case has to repeat it in the right order. Cleanup should happen however a test body ends, without closing lines in the tests. The existing checks stay as they are.

Both tests put pages on the strip that the tabs do not own, so each one ends with `strip->clear()`. The hosted window test also creates its `TtabHost` with a plain `new` and finishes with `delete host`. This works as long as the body reaches its last line. As soon as somebody adds an `ASSERT_` check in the middle, a failure returns from the body and skips those lines. The cleanup then depends on Qt's parent links and on how the tabs cope with a page that has vanished.

The fixture already owns `top`, so it is the natural owner for the pages as well. I give it an ordinary page `inner`, which both tests can share, and a `std::unique_ptr<TtabHost>` named `host`. A `TearDown` override clears the strip, and googletest runs it after a fatal failure too. I considered a scope guard in each test, but every new case would have to repeat it and declare it after its pages. Giving the pages to Qt by allocating them under `page` is not attractive either, because I would first have to check what parent a page has after its tab is cleared.

Order matters in two places. The first test installs an `onResize` handler that captures the local `resized` by reference, and in `TearDown` that local no longer exists. Clearing the strip probably makes the page lay itself out again, which could call the handler, so `TearDown` sets `onResize` to null first. The hosted window test never sets a handler, so an empty `onResize` is already a normal state. The new members must also come after `top`. Members are destroyed in reverse order, so `host` and `inner` go before the top window, and Qt never tries to delete a child that the fixture owns.

Take a hosted window test that stops right after the check that the window's parent is `host`. Today neither `strip->clear()` nor `delete host` runs, and `plain` is destroyed while its tab is still on the strip. With the fixture as owner, the local `window` is destroyed first and takes itself off its parent. `TearDown` then clears the strip, and `host` and `inner` follow. In a full run the sequence is the same as now: the strip is cleared, then the host is deleted, then the ordinary page is destroyed. The only difference is that this happens after the body.

The checks keep their expected values. Those that compare the window's parent now use `host.get()`, and the ordinary tab named "Plain" carries `inner` instead of a local widget. The service object's reset in `ToolkitTest::TearDown` still has to run, so the override calls it last. No separate test is needed for the cleanup, since both existing cases go through it each time they run.

@@ -24,8 +24,20 @@
         top->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(top.get()));
     }
+    // Takes the pages off the strip however the test ended.
+    void TearDown() override
+    {
+        // A test's handler may refer to its locals, which are gone by now.
+        page->onResize = nullptr;
+        page->tabs()->clear();
+        ToolkitTest::TearDown();
+    }
     std::unique_ptr<QWidget> top;
     TtabPage* page = nullptr;
+    // Pages for the tabs, which do not own them. They are declared after top so that they are
+    // destroyed before it: a parent still alive would delete them as its children.
+    QWidget inner;
+    std::unique_ptr<TtabHost> host;
 };
 
 TEST_F(TabPageTest, TheStripCoversThePageOrHidesItsRowOrNothingWithoutTabs)
@@ -37,7 +49,6 @@
     int resized = 0;
     // Counts only the resize calls whose sender is the page itself.
     page->onResize = [&](QObject* sender) { resized += sender == page; };
-    QWidget inner;
     strip->add(QStringLiteral("General"))->setPage(&inner);
     EXPECT_TRUE(strip->isVisible()) << "the first tab brings the strip back";
     // Reset after the tab is added, so only the resize below is counted.
@@ -61,7 +72,6 @@
     EXPECT_EQ(shown.top(), -1);
     EXPECT_GE(shown.bottom(), page->height() - 3) << "the strip keeps its one-pixel margins";
     EXPECT_GE(shown.width(), page->width() - 2);
-    strip->clear();
 }
 
 TEST_F(TabPageTest, AHostedWindowIsFittedIntoItsPageWhenTheTabIsSelected)
@@ -69,18 +79,17 @@
     Ttabs* strip = page->tabs();
     // A first tab exists so that selecting the hosted tab is a change of selection, and tab 0 can
     // be reselected later.
-    QWidget plain;
-    strip->add(QStringLiteral("Plain"))->setPage(&plain);
+    strip->add(QStringLiteral("Plain"))->setPage(&inner);
     auto window = std::make_unique<QWidget>();
     window->resize(120, 80);
     window->show();
     Ttab* t = strip->add(QStringLiteral("Hosted"));
-    auto* host = new TtabHost(page, window.get());
-    t->setPage(host);
-    EXPECT_NE(window->parentWidget(), host) << "nothing happens before the tab is selected";
+    host = std::make_unique<TtabHost>(page, window.get());
+    t->setPage(host.get());
+    EXPECT_NE(window->parentWidget(), host.get()) << "nothing happens before the tab is selected";
 
     strip->setSelected(t);
-    EXPECT_EQ(window->parentWidget(), host);
+    EXPECT_EQ(window->parentWidget(), host.get());
     EXPECT_EQ(window->geometry(), QRect(QPoint(0, 0), host->size()));
     EXPECT_TRUE(window->isVisible());
 
@@ -91,8 +100,6 @@
     strip->setSelected(t);
     EXPECT_EQ(host->hosted(), nullptr);
     EXPECT_TRUE(host->isVisible());
-    strip->clear();
-    delete host;
 }
 
 } // namespace
